The Arena tests say little about what happens to the blocks that growth leaves behind. The random growth test compares only the values of the live blocks, so it would still pass if left blocks were never reused, or if they kept their old elements. The trie would then waste memory unnoticed. We want the random test to follow the left blocks too, a plain example of reuse at the sizes 1 to 7, and a check that a failed and repeated growth leaves the array no longer than usual. The existing checks stay.

The random test grows twelve blocks at random positions and, after each step, compares every live block with a vector of expected values. That proves that growth does not overwrite a neighbour. It says nothing about the rest of the array, which is where the blocks go that grow has moved away from. The test neither looks at row.size() nor remembers the base a block had before the step.

This matters because the comment at the top of the file states two promises about a block that was left: it is cleared, and it can be handed out again. The random test can break neither promise visibly. If grow always appended, all live blocks would still compare equal and the array would simply become longer. If grow forgot to clear the old elements, the stale values would lie in blocks that no expectation reads.

A short sequence shows the first gap. One block grows to one element at base 0 and then to two elements at base 1, so the array has 3 elements and the block at base 0 is free. A second block now grows from empty to one element. The correct result is base 0 with the size still 3. A faulty arena could return base 3 and a size of 4, and the present comparison would accept this, because the element at base 3 holds the right value.

The same sequence shows the second gap. Suppose the block at base 0 still held the value 1 after its element had moved to base 1. The present checks read base 1 and the other live blocks, so they pass. They would pass later as well, since the next block that takes base 0 writes its own value there. For an int this looks harmless, but for an element that owns something it would keep that object alive.

I want an independent model of the left blocks rather than a bound on the final size. A bound such as "at most so many elements" would have to be generous enough for every random order, and it would then miss a single lost block. The model can be small: a std::map from the base of each left block to its size, kept in a class LeftBlocks. The header already provides grow, size and data, so the arena needs no new accessor for its free lists.

After each grow, the model is told the old base, the old size, the new base and the array size before the call. If the new base is in the map, the entry must have size n + 1, the array must not have changed its length, and the entry is removed. Otherwise no entry may have size n + 1, the new base must equal the old array size, and the array must be longer by exactly n + 1. In the faulty sequence above, base 3 is not in the map while base 0 is there with size 1, so the new check fails and names base 0.

I do not want the model to predict which of several free blocks of one size is returned. The arena takes the one that was left last, but that is a choice of its implementation, and the tests have no reason to fix it. Looking up the returned base accepts any free block of the right size and still rejects one of a wrong size. The order of events inside the model matters too: the new block is taken first, and only then is the old one recorded, because a block cannot move into the place it is just leaving.

A block that was empty is the one special case. Its base is given as 0 and it occupies no elements, so its growth leaves nothing behind. The model must therefore record the old base only when n is not zero. Without this condition it would enter base 0 with size 0 on every first growth, and could overwrite the entry of a real free block at base 0.

Clearing is checked after every step, together with the comparison of the live blocks. Each entry of the map is compared with a vector of that many zeros. In the random test the inserted values are the step numbers, which start at 1, so a stale element can never be mistaken for a cleared one.

A random failure is harder to read than a fixed example, so I also want one deterministic case. The first block grows from 0 to 8 elements and passes through the bases 0, 1, 3, 6, 10, 15, 21 and 28, which makes 36 elements. A second block that grows to 7 elements must visit the first seven of these bases and leave the size at 36. Its growth to 8 cannot reuse anything, because the first block still stands at base 28, so it must get base 36 and the size becomes 44. The first block must still hold 0 to 7 at the end.

The test with failing allocations has a related gap. It compares the four blocks after each growth, yet a failed attempt that had already lengthened the array would leave the values intact and lose some elements. Each run grows the four blocks in turn to four elements, so no free block of a needed size exists when a block asks for it. The final size is therefore 4 times 1 + 2 + 3 + 4, which is 40, whether or not an allocation failed. One expectation at the end of each run pins this down. It does not touch the counting of allocations, because it is evaluated after the inner loop.

Nothing else has to change. The existing comparisons remain as they are, and the random test draws the same random numbers in the same order, so a given seed still produces the same growth. The extra comparisons run over the left blocks of a small array for fewer than 100 steps per case, so their cost should be modest. The comment at the top of the file should also mention the stronger guarantees, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * known only by its base index into data(). grow returns a new base for a block that is one
  * longer, with the value put at a chosen position; the block it left is cleared and can be handed
  * out again by allocate. It also checks reserve, trim, shrinkToFit and popBack, that a failed
- * allocation leaves every block as it was, and that random growth of many blocks never disturbs
- * the others.
+ * allocation leaves every block as it was and costs no elements of the array, and that random
+ * growth of many blocks never disturbs the others, uses a block that was left before it makes the
+ * array longer, and keeps the blocks that were left cleared.
  */
 #include "substrate/routing/Arena.h"
 
@@ -27,6 +28,35 @@
 std::vector<int> block( const Row & row, uint32_t base, size_t n ) {
    return { row.data() + base, row.data() + base + n };
 }
+
+// The blocks that growth has left and that are not in use again. It follows from outside what the
+// arena must do with them: hand one out before the array gets longer, and keep them cleared until
+// then.
+class LeftBlocks {
+ public:
+   // Checks one grow, which moved the block of n elements at from to the base to; the array had
+   // sizeBefore elements until then.
+   void grew( const Row & row, uint32_t from, size_t n, uint32_t to, size_t sizeBefore ) {
+      if( const auto taken = sizes_.find( to ); taken != sizes_.end() ) {
+         EXPECT_EQ( taken->second, n + 1 ) << "the block left at " << to << " has another size";
+         EXPECT_EQ( row.size(), sizeBefore );
+         sizes_.erase( taken );
+      } else {
+         for( const auto & [ base, size ] : sizes_ ) EXPECT_NE( size, n + 1 ) << "the block left at " << base << " fits";
+         EXPECT_EQ( to, sizeBefore );
+         EXPECT_EQ( row.size(), sizeBefore + n + 1 );
+      }
+      // An empty block has no place of its own, so it leaves none.
+      if( n ) sizes_[ from ] = n;
+   }
+
+   void expectCleared( const Row & row ) const {
+      for( const auto & [ base, size ] : sizes_ ) EXPECT_EQ( block( row, base, size ), std::vector<int>( size ) ) << "left at " << base;
+   }
+
+ private:
+   std::map<uint32_t, size_t> sizes_;   // by base
+};
 
 TEST( Arena, isEmptyAtFirst ) {
    EXPECT_EQ( Row().size(), 0u );
@@ -94,6 +124,32 @@
    EXPECT_EQ( row[ first ], nullptr );
    EXPECT_EQ( row[ second ], value );
    EXPECT_EQ( row.size(), 3u );
+}
+
+TEST( Arena, aBlockGrowsThroughThePlacesThatAnotherHasLeft ) {
+   Row row;
+   std::vector<uint32_t> places;   // the bases of the first block, at the sizes 1 to 8
+   uint32_t base = 0;
+   for( size_t n = 0; n < 8; ++n ) {
+      base = row.grow( base, n, n, int( n ) );
+      places.push_back( base );
+   }
+   // 1 + 2 + ... + 8 elements, since no size was needed twice.
+   EXPECT_EQ( row.size(), 36u );
+
+   base = 0;
+   std::vector<int> expected;
+   for( size_t n = 0; n < 7; ++n ) {
+      base = row.grow( base, n, n, 100 + int( n ) );
+      expected.push_back( 100 + int( n ) );
+      EXPECT_EQ( base, places[ n ] );
+      EXPECT_EQ( block( row, base, n + 1 ), expected );
+      EXPECT_EQ( row.size(), 36u );
+   }
+   // The first block still occupies the only place of eight, so this one is new.
+   EXPECT_EQ( row.grow( base, 7, 7, 107 ), 36u );
+   EXPECT_EQ( row.size(), 44u );
+   EXPECT_EQ( block( row, places.back(), 8 ), ( std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7 } ) );
 }
 
 TEST( Arena, anAllocationThatFailsLeavesEveryBlockAsItWas ) {
@@ -139,6 +195,9 @@
          expected[ b ].insert( expected[ b ].begin() + long( size / 2 ), value );
          for( size_t i = 0; i < bases.size(); ++i ) ASSERT_EQ( block( row, bases[ i ], expected[ i ].size() ), expected[ i ] );
       }
+      // The four blocks reach each size in turn before any of them leaves it, so nothing is used
+      // again, and the array is as long after a failure as without one.
+      ASSERT_EQ( row.size(), 4u * ( 1 + 2 + 3 + 4 ) );
    }
    // n ends one past the first allocation index that no longer failed, so this asks for more than
    // a handful of allocations in a full run.
@@ -166,14 +225,20 @@
       // every step.
       std::vector<Block> blocks( 12 );
       Row row;
+      LeftBlocks left;
       for( int step = 1; step < 100; ++step ) {
          Block & b = blocks[ below( random, blocks.size() ) ];
          // No block is grown past 8 elements, the arena's second template argument.
          if( b.values.size() == 8 ) continue;
          const auto at = below( random, b.values.size() + 1 );
-         b.base = row.grow( b.base, b.values.size(), at, step );
+         const auto sizeBefore = row.size();
+         const auto to = row.grow( b.base, b.values.size(), at, step );
+         left.grew( row, b.base, b.values.size(), to, sizeBefore );
+         b.base = to;
          b.values.insert( b.values.begin() + long( at ), step );
          for( const auto & other : blocks ) EXPECT_EQ( block( row, other.base, other.values.size() ), other.values );
+         // The steps count from 1, so an element that was not cleared differs from zero.
+         left.expectCleared( row );
       }
    } );
 }
